The model-lookup test and the unopened-channel test write each prefilled value once where it is set and again where it is checked, and repeat the command text and the "is a model expected" condition. State each of these once, so setup and expectation cannot drift apart. The checks must stay the same.

Both tests rely on the same idea: a variable is filled with a known value, a call that should fail is made, and the variable must still hold that value. At present the link between the two halves is only a matching literal. `modelFromFirmwareInfo` writes "previous" in the initialisation of `result` and again in the final comparison. `unopenedChannel` does the same with "untouched" for `reply` and "7146" for `model`, and it also spells out "getUniverse\n" for both forms of `sendCommand`. If someone changes one copy and misses the other, the test fails although the code under test is fine.

The lookup test has a second repetition. An empty `model` column means that no model is found, and the body tests this twice with opposite sense: `!model.isEmpty()` for the return value and `model.isEmpty()` to choose the expected text. I name this condition `found` and use it in both comparisons, so the return value and the resulting text visibly follow from the same fact.

For the values I use local constants next to the variables they fill. A shared helper that prefills, calls and compares would have to cover calls with different signatures, and a failure would then be reported inside the helper instead of at the check that failed. Copying a constant into the working variable is safe, because `QString` detaches when the copy is modified, so a call that wrongly wrote to `reply` would leave `untouched` intact and the comparison would still catch it.

The expectations do not move. For a row whose `model` is "7146", the lookup must return true and `result` must equal "7146", both now and afterwards. For a row with an empty `model`, it must return false and `result` must still be "previous". On the unopened channel, both `sendCommand` calls must fail with `reply` still "untouched", and `identify` must fail with `model` still "7146". No new case is needed, since only the way the expectations are written changes.

@@ -126,9 +126,11 @@
     QFETCH(QString, model);
 
     // Prefilled so the test can show that a failed lookup leaves the caller's value untouched.
-    QString result = QStringLiteral("previous");
-    QCOMPARE(reply::modelFromFirmwareInfo(text, result), !model.isEmpty());
-    QCOMPARE(result, model.isEmpty() ? QStringLiteral("previous") : model);
+    const QString previous = QStringLiteral("previous");
+    QString result = previous;
+    const bool found = !model.isEmpty();
+    QCOMPARE(reply::modelFromFirmwareInfo(text, result), found);
+    QCOMPARE(result, found ? model : previous);
 }
 
 void SerialParsingTest::unopenedChannel_data()
@@ -156,17 +158,20 @@
     QCOMPARE(serial.open(), code);
     QVERIFY(!serial.isOpen());
 
-    QString reply = QStringLiteral("untouched");
-    QVERIFY(!serial.sendCommand(QStringLiteral("getUniverse\n"), reply));
+    const QString command = QStringLiteral("getUniverse\n");
+    const QString untouched = QStringLiteral("untouched");
+    QString reply = untouched;
+    QVERIFY(!serial.sendCommand(command, reply));
     // The field-range form of the call fails just the same.
-    QVERIFY(!serial.sendCommand(QStringLiteral("getUniverse\n"), reply, 0, 65535));
-    QCOMPARE(reply, QStringLiteral("untouched"));
+    QVERIFY(!serial.sendCommand(command, reply, 0, 65535));
+    QCOMPARE(reply, untouched);
     QVERIFY(!serial.ping());
     QVERIFY(!serial.isResponding());
     // Prefilled with a real model to show that a failed identify does not clear it.
-    QString model = QStringLiteral("7146");
+    const QString knownModel = QStringLiteral("7146");
+    QString model = knownModel;
     QVERIFY(!serial.identify(model));
-    QCOMPARE(model, QStringLiteral("7146"));
+    QCOMPARE(model, knownModel);
     QVERIFY(serial.isLockFree());
     // Closing a channel that never opened reports false.
     QVERIFY(!serial.close());
